The level reader tests never load a level whose lists are full, so an off-by-one that refuses or loses the last permitted entry would go unnoticed. Cover a level with the maximum number of object groups, objects in a group, points in both lists and creatures in a group, and confirm that all of them arrive.

The level store has fixed arrays: 10 object groups, 150 objects per object group, 150 points in each of pointsA and pointsB, and 50 creatures per creature group. A file with exactly those counts is legal, but no test loads one. If the reader compared a count with >= where it needs >, a designer's level with 150 objects in one group would be refused, and the tests would still pass.

A successful load alone is too weak a check, because a reader could accept the count and still drop the last entry. The store keeps no counts, so the fixture gets a small helper, UsedSlots, which walks one of the arrays and counts the non-null pointers. Reading only the last slot would be shorter, but it would miss a hole earlier in the array. As a template, the helper serves groups, objects, creatures and points alike. The limits come from constants such as kMaxGroupObjects, because what matters is that the reader fills the room the store really has.

Take the 150 objects. Today a reader that stops at 149 fails no check for a full group. With the new test, UsedSlots returns 149 where 150 is expected, and a reader that refuses the file fails ASSERT_TRUE, which prints LevelFileError(). For a correct reader the helper gives 10, 150, 150, 150 and 50. The full object group is the tenth one, so the last group slot and the last object slot are used together. The group count is an ASSERT_EQ because the next line dereferences that tenth group, and a null pointer there would crash the test program.

All limits fit in one level, since the lists are independent and each has its own expectation. The creature group uses kind 7, which has no behaviour, and the objects are of type 0, so neither adds anything unrelated to the counts. I leave the number of creature groups alone: the store has 10 slots, but the hero's own group needs one, so the limit for a file is probably lower than the array size and does not follow from the constant.

@@ -68,6 +68,13 @@
     // physics mode and transform can be checked. Records stay available after the entity is
     // destroyed.
     RecordingEntity* Rec(const Entity* e) { return renderer_.scene.Find(e); }
+    // The store keeps no counts, so this walks one of its arrays and counts the slots in use.
+    template <class Slots>
+    static int UsedSlots(const Slots& slots) {
+        int used = 0;
+        for (const auto* slot : slots) used += slot != nullptr;
+        return used;
+    }
 
     fs::path dir_;
     std::string geometry_, box_, creature_;
@@ -347,6 +354,24 @@
     EXPECT_TRUE(renderer_.scene.levelMeshes.empty());
 }
 
+// Counts that just fit: lists filled to the store's own limits load up to their last slot.
+TEST_F(LevelFileTest, FullListsLoadToTheirLastSlot) {
+    LevelSpec s = Minimal();
+    s.groups.assign(kMaxObjectGroups, LevelObjectGroup{"t.jpg", {}});
+    s.groups.back().objects.assign(kMaxGroupObjects, LevelObject{box_, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 0});
+    s.pointsA.assign(kMaxListPoints, V3{1, 2, 3});
+    s.pointsB.assign(kMaxListPoints, V3{4, 5, 6});
+    s.creatures.assign(1, LevelCreatureGroup{"t.jpg", {1, 1, 1}, 0, 7, {}});
+    s.creatures[0].creatures.assign(kMaxCreatureObjects, LevelCreature{creature_, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+    ASSERT_TRUE(Load(MakeLevel(s))) << LevelFileError();
+    const LevelWorld& w = *CurrentWorld;
+    ASSERT_EQ(UsedSlots(w.objectGroups), kMaxObjectGroups);
+    EXPECT_EQ(UsedSlots(w.objectGroups[kMaxObjectGroups - 1]->objects), kMaxGroupObjects);
+    EXPECT_EQ(UsedSlots(w.pointsA.points), kMaxListPoints);
+    EXPECT_EQ(UsedSlots(w.pointsB.points), kMaxListPoints);
+    EXPECT_EQ(UsedSlots(w.creatureGroups[0]->objects), kMaxCreatureObjects);
+}
+
 // A good level to break: every item of the format once.
 LevelSpec FullSpec(const std::string& geometry, const std::string& box, const std::string& creature) {
     LevelSpec s;
